The settings page tests never touch the voice announcements switch, although it is one of the draw's switches that the page shares. It also behaves unlike the others, because it stays off while no French voice is available. Please cover its default, a request to turn it on without a voice, and a choice stored earlier, so that a missing voice neither enables announcements nor erases that choice.

The test of the fallbacks checks notifyWinners, showWinnerNames, randomButton and checkButton on the page's options, then moves on to the card price. The same options object also has voiceAnnouncements, and nothing is asserted about it there. That switch has a rule of its own: its getter in DrawOptions returns the stored choice combined with voiceAvailable(), and its setter is documented as refused while the voice is unavailable. An error in that rule would therefore go unnoticed by these tests.

The fallback is one more assertion beside checkButton. The rest needs separate tests, because eachControlWritesItsKey ends by expecting a reopened page to show the very value that was set. A row setting voiceAnnouncements to true would contradict the refusal, and a row setting it to false would prove little, since false is also the fallback. I also prefer not to build a speaking voice here: the pages come from openPage(), and SettingsPageState leaves it to a test to supply a voice through setVoice(), so the situation without one is probably what these pages already have. Both new tests assert that voiceAvailable() is false before relying on it, so a change of that premise fails at a clear place.

Two inputs show the difference. With no key stored, calling setVoiceAnnouncements(true) is not exercised at present, so a setter that saved true would go undetected. The new test expects the getter to answer false and the preference not to hold true. With true already stored under PrefKey::voiceAnnouncements, a page that wrote false back on opening would also go undetected today. The new test expects the page to show false while the preference still reads true.

The check on the preferences matters most in the refused case. Because the getter already hides a true value when no voice is available, looking at the page alone, or at a second page, would pass even if the request had been saved. It would then take effect as soon as a voice appeared. I accept either an absent key or a stored false, since the documented contract only says that the switch stays off. For the same reason I do not count the changed() signal: the options may well notify the view so that a refused switch moves back, and the header does not settle that.

For the stored choice, I also turn soundEffects off on the same page and read the voice preference again. Each switch is meant to write its own setting, so an implementation that saved all the displayed options together would replace the stored true with the displayed false, and this step catches it. Turning the voice switch off without a voice stays outside the tests, because the header does not say whether that request is written. Nothing in the program itself has to change.

@@ -117,6 +117,7 @@
         QVERIFY(!page->options()->showWinnerNames());
         QVERIFY(!page->options()->randomButton());
         QVERIFY(!page->options()->checkButton());
+        QVERIFY(!page->options()->voiceAnnouncements());
         QCOMPARE(page->defaultCardPrice(), 1.0);
         // The price field uses a decimal comma and keeps one decimal even for a whole price.
         QCOMPARE(page->defaultPriceText(), QStringLiteral("1,0"));
@@ -203,6 +204,34 @@
         // The next opening of the page shows it.
         auto reopened = openPage();
         QCOMPARE(target(*reopened)->property(name.constData()), value);
+    }
+
+    // The voice switch is no row of eachControlWritesItsKey: the pages opened here are given no
+    // voice, and without one the switch cannot be turned on.
+    void voiceSwitchIsRefusedWithoutAVoice()
+    {
+        auto page = openPage();
+        QVERIFY(!page->options()->voiceAvailable());
+        page->options()->setVoiceAnnouncements(true);
+        QVERIFY(!page->options()->voiceAnnouncements());
+        // The getter hides a stored true while there is no voice, so only the preferences can show
+        // that the refused request was not kept. An absent key and a stored false are both fine.
+        QVERIFY(!m_prefs->getBool(PrefKey::voiceAnnouncements).value_or(false));
+    }
+
+    // A choice made while a voice was there: the switch shows off, but the choice has to survive
+    // for the day the voice is back.
+    void storedVoiceChoiceOutlastsAMissingVoice()
+    {
+        m_prefs->setBool(PrefKey::voiceAnnouncements, true);
+        auto page = openPage();
+        QVERIFY(!page->options()->voiceAvailable());
+        QVERIFY(!page->options()->voiceAnnouncements());
+        QCOMPARE(m_prefs->getBool(PrefKey::voiceAnnouncements), true);
+        // Turning another switch writes that switch alone, not the "off" shown for the voice.
+        page->options()->setSoundEffects(false);
+        QCOMPARE(m_prefs->getBool(PrefKey::soundEffects), false);
+        QCOMPARE(m_prefs->getBool(PrefKey::voiceAnnouncements), true);
     }
 
     // One switch has effects in two places, the mode of the theme manager and the stored keys, and
